The live test of the long command-line cut is compiled only for Windows, so on Linux nothing here runs the real reader against a command line longer than the program keeps. Please cover that on Linux too, with a real process whose arguments run past the bound and have a character across it. Using another real program, also check that the monitor's table lists it with its own name, arguments, parent and folder and drops it once it ends, and that its priority can be lowered without touching ours. The Windows check must stay as strict as it is.

The cut of a long command line has a live check, but it sits under `#ifdef _WIN32`. On Linux the preprocessor drops it, so the real reader there is never asked about a process whose arguments run past `kMostCommandLineBytes`. The two systems differ here: `read_process_details` is documented to stop reading at the bound on Linux, while on Windows it reads the whole text and stops joining. A passing Windows check therefore says little about Linux.

The check needs a process with arguments I choose. The Windows test gets one by starting the test program suspended. Linux has no equally simple way to start a program and hold it before its first instruction, and a plain `fork` is no substitute, because the copy keeps the test's own name and command line. I need a real `exec` of something that then waits.

A shell does this with very little. `/bin/sh -c "echo; read x"` prints an empty line and then blocks on its standard input. Any words after the script become `$0` and the positional parameters, which the script never looks at, so I can append arguments of any content. Running the test binary with some hidden waiting mode would also work, but it would need a hook in the test's start-up for the sake of a few checks.

The `echo` is there for timing. Between `fork` and `exec` the child still shows the test's texts, and I do not want to read its command line in that window. Waiting for a close-on-exec pipe to reach end of file is the usual trick, but the kernel closes those descriptors before it has finished setting up the new program's argument area, so a reader could still find nothing there. A byte written by the shell itself proves that the new program is running with its arguments in place.

I put this into a small class, `HeldShell`, because three tests need it. It prepares `argv` before the `fork`, so the child makes only system calls until `execv`. All the pipe descriptors are opened with `O_CLOEXEC`, and `dup2` gives the shell plain copies as its input and output. The shell therefore never inherits the writing end of its own input, and closing that end in the test really does end it.

Failure has to show up in the test body, since a constructor cannot use the `ASSERT` macros. If the shell cannot be executed, the child exits with 127, the `read` returns 0 and `end()` reaps it, which leaves `pid()` at 0. A failed `fork` takes the same path, with nothing to reap. Each test asserts a non-zero id first. The destructor also calls `end()`, which is harmless after an explicit call because both members are reset.

The arithmetic that builds the oversized argument is now needed on both systems, so I move it out of the Windows test into `run_past_the_bound`. It joins the given arguments with a blank after each one, fills with `x` up to one byte below the bound, and appends an argument holding that filler, a two-byte character and 20000 more bytes, followed by `more`. It returns the text that should survive. The Windows test keeps its three leading arguments and its comparison with `want`, so it expects exactly the same string.

With the shell's arguments plus `two words`, the joined prefix is `/bin/sh -c echo; read x two words ` with its trailing blank, which is 34 bytes. The bound is 8192, so `want` grows to 8191 bytes with 8157 of `x`. The `é` then takes the last byte inside the bound and the first byte outside it. A reader that cuts at exactly 8192 bytes would return half a character, or a replacement for it, and the comparison would fail. The correct answer is the 8191 bytes before it. Today this input is not tried on Linux at all.

The argument itself is 28159 bytes long, below the 128 KiB that Linux allows for a single argument with ordinary page sizes, so the `execv` should not be refused for its length. `two words` contains a blank on purpose, because arguments have to come back as text and not be split or quoted.

The same shell makes it cheap to check the monitor's table with a program other than the test. `ChildInTheTableUntilItEnds` builds the monitor state first and starts the shell afterwards, so the shell arrives as a new process at the next `refresh_processes`. The record should give the name `sh`, the test as its parent, the command line `/bin/sh -c echo; read x` and the test's own working folder, which the shell inherits. For the executable I only require some text, because `/bin/sh` is often a link and the path it resolves to differs between distributions.

After `end()` the shell has been reaped, so it is not even a zombie, and the following refresh should have dropped it. I do not demand that the id be absent, because the system may already have given it to another process. The test accepts either no record or one with a different `start_time`, and it asks the same of `start_time` from the priority control. That matches what the field is for, which is to tell two processes with the same id apart.

Priority deserves the same treatment, because the program lowers other processes' priority when it boosts a game. `PriorityOfAnotherProcess` lowers the shell to `idle` rather than `below_normal`. The shell inherits the test's priority, and an unprivileged test process may already have been lowered to `below_normal` and been unable to return. Going to `idle` is a real lowering from there as well as from `normal`.

Whether the priority can be raised again depends on rights, so I take the answer of `can_restore` and require `set_priority` to agree with it. With the right, the shell goes back to its earlier class. Without it, the shell stays at `idle`. The last check compares the test's own class before and after, which would catch a call that hits the caller instead of the given id.

The new tests and the class are compiled for Linux only. Extending the table and priority checks to Windows would mean a second way of holding a child, and an ended process can linger there for a moment after its handle is signalled, so the check after the end would need a waiting loop. `run_past_the_bound` is the one piece both systems share. I also include `<string>` and `<vector>` directly, since the helpers are built on them.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +33,54 @@
 namespace {
 
 bool in_range(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+#ifndef _WIN32
+// A shell that waits until it is ended: another program than the test, with a
+// name and arguments of its own. Its id is 0 when it would not start.
+class HeldShell {
+ public:
+  static std::vector<std::string> arguments() { return {"/bin/sh", "-c", "echo; read x"}; }
+
+  explicit HeldShell(std::vector<std::string> args = arguments()) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int in[2];
+    int out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::dup2(in[0], STDIN_FILENO);
+      ::dup2(out[1], STDOUT_FILENO);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    held_ = in[1];
+    // The shell's own line: until its exec is over it shows the test's texts.
+    char c = 0;
+    if (::read(out[0], &c, 1) != 1) end();
+    ::close(out[0]);
+  }
+  ~HeldShell() { end(); }
+  HeldShell(const HeldShell&) = delete;
+  HeldShell& operator=(const HeldShell&) = delete;
+
+  uint32_t pid() const { return static_cast<uint32_t>(child_); }
+  // Closes what the shell reads from, which ends it, and reaps it.
+  void end() {
+    if (held_ >= 0) ::close(held_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    held_ = -1;
+    child_ = 0;
+  }
+
+ private:
+  int held_ = -1;
+  pid_t child_ = 0;
+};
+#endif
 
 TEST(Live, OwnProcessInTheTable) {
   const uint32_t self = platform::current_pid();
@@ -56,6 +106,33 @@
   EXPECT_EQ(only_exe.exe, d.exe);
   EXPECT_TRUE(only_exe.cmd.empty() && only_exe.cwd.empty());
 }
+
+#ifndef _WIN32
+TEST(Live, ChildInTheTableUntilItEnds) {
+  const uint32_t self = platform::current_pid();
+  MonitorState m = build_monitor_state();
+  HeldShell shell;
+  const uint32_t pid = shell.pid();
+  ASSERT_NE(pid, 0u);
+  refresh_processes(m);
+  const ProcessRecord* rec = find_process(m.system, pid);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->entry.name, "sh");
+  EXPECT_EQ(rec->entry.parent, self);
+  EXPECT_EQ(rec->cmd, "/bin/sh -c echo; read x");
+  EXPECT_FALSE(rec->exe.empty());
+  EXPECT_EQ(rec->cwd, platform::read_process_details(self, {false, false, true}).cwd);
+  const uint64_t start = rec->entry.start_time;
+  EXPECT_EQ(platform::system_priority_control().start_time(pid), start);
+
+  shell.end();
+  refresh_processes(m);
+  // Its id may be another process's by now.
+  rec = find_process(m.system, pid);
+  EXPECT_TRUE(!rec || rec->entry.start_time != start);
+  EXPECT_NE(platform::system_priority_control().start_time(pid), start);
+}
+#endif
 
 TEST(Live, SystemFigures) {
   platform::CpuTimes cpu = platform::read_cpu_times();
@@ -155,6 +232,24 @@
 }
 
 #ifndef _WIN32
+// Lowered to idle, which is lower than whatever the shell took over from the
+// test; the test's own priority stays as it was.
+TEST(Live, PriorityOfAnotherProcess) {
+  auto& control = platform::system_priority_control();
+  const auto own = control.get_priority(platform::current_pid());
+  HeldShell shell;
+  ASSERT_NE(shell.pid(), 0u);
+  const auto before = control.get_priority(shell.pid());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(control.set_priority(shell.pid(), platform::PriorityClass::idle));
+  EXPECT_EQ(control.get_priority(shell.pid()), platform::PriorityClass::idle);
+  const bool may_raise = control.can_restore(shell.pid(), *before);
+  EXPECT_EQ(control.set_priority(shell.pid(), *before), may_raise);
+  EXPECT_EQ(control.get_priority(shell.pid()),
+            may_raise ? *before : platform::PriorityClass::idle);
+  EXPECT_EQ(control.get_priority(platform::current_pid()), own);
+}
+
 // Writes `size` bytes of fresh pages to `path` when told on `go`, then uses
 // enough processor time that no clock tick can miss it, and says so on
 // `done`; ends when `go` closes. Only system calls: a forked copy of the test
@@ -267,7 +362,29 @@
 namespace trovik::logic {
 namespace {
 
-#ifdef _WIN32
+// Adds an argument that runs on past what is kept of a command line, with a
+// character across the bound, and one more; returns the text that is kept.
+std::string run_past_the_bound(std::vector<std::string>& args) {
+  std::string want;
+  for (const auto& a : args) want += a + " ";
+  const size_t before = want.size();
+  want.resize(platform::kMostCommandLineBytes - 1, 'x');
+  args.push_back(want.substr(before) + "\u00e9" + std::string(20000, 'y'));
+  args.push_back("more");
+  return want;
+}
+
+#ifndef _WIN32
+// The shell's script leaves the arguments after it alone.
+TEST(LiveLinux, LongCommandLineIsCut) {
+  std::vector<std::string> args = HeldShell::arguments();
+  args.push_back("two words");
+  const std::string want = run_past_the_bound(args);
+  HeldShell shell(args);
+  ASSERT_NE(shell.pid(), 0u);
+  EXPECT_EQ(platform::read_process_details(shell.pid(), {false, true, false}).cmd, want);
+}
+#else
 // A child whose command line is longer than what is kept, started suspended
 // so that it runs none of its own code: its arguments come back joined and
 // cut to their first kMostCommandLineBytes, before the character across.
@@ -275,12 +392,7 @@
   const auto exe = platform::current_exe();
   ASSERT_TRUE(exe);
   std::vector<std::string> args = {platform::path_to_utf8(*exe), "--gtest_list_tests", "two words"};
-  std::string want = args[0] + " " + args[1] + " " + args[2] + " ";
-  want.resize(platform::kMostCommandLineBytes - 1, 'x');
-  // An argument runs on past the bound, with a character across it.
-  args.push_back(want.substr(args[0].size() + args[1].size() + args[2].size() + 3) + "\u00e9" +
-                 std::string(20000, 'y'));
-  args.push_back("more");
+  const std::string want = run_past_the_bound(args);
   std::wstring line;
   for (const auto& a : args) {
     line += (line.empty() ? L"\"" : L" \"") + platform::utf8_to_path(a).native() + L"\"";
